In BaseCheckCallsForcesRetouchesAndSafes, each runner's starting state is read by bare column number, and the expected force out also depends on what the checked code leaves in the runner slot. Make the runner state readable by name and the force-out expectation depend on the case table alone, with the same cases and checks.

Each Case holds its runners in int slots[4][4], and only a comment says that the columns are target, holding, forced and retouch. The set-up loop therefore reads c.slots[s][1], c.slots[s][2] and c.slots[s][3] and casts each value to std::int8_t. Nothing but the comment ties column 3 to retouch, so a swapped index would compile and quietly test a different play. The forceOut expression has a second weakness. It requires retouch to be 0 in the table and also in m.runners[c.outSlot], which it reads after Field_BaseTagCheck has run. An expected value should not depend on state that the function under test may have written.

I give the slot a small struct inside Case, with target, holding, forced and retouch as std::int8_t members. The rows can stay as they are, because nested braces initialise an array of aggregates just as they initialise an array of arrays, and the literals fit the narrower type. The default of 0 for the last three members matches what the int array gives a short row. Named index constants would also make the reads clearer, but they would keep the casts and still allow any integer as an index. The struct stays local because it serves this one table.

Take a slot written as {1, 0, 1, 0}. Both forms call Runner with target 1 and then set holding 0, forced 1 and retouch 0. A slot written as {-1} has a negative target, so both forms skip it after the reset to RunnerSlot{}. If result is 1 and that first slot is the one put out, forceOut is true from the table alone, and the expected pending count is 0. Under the present expression, a retouch value of 1 left behind by the check would turn forceOut false and move the expected count to 2. The test would then be following the fault instead of exposing it.

The result == 1 test has to stay first in forceOut, because outSlot is -1 when nobody is put out and must not be used as an index. For a case with an out and retouch 1 in the table, forceOut remains false and the pending count is still expected to be 2. The existing assertions already pin down both outcomes, so I see no need for a further case.

@@ -45,8 +45,14 @@
     const char* name;
     int fielder, base;  // the fielder holding the ball on his base
     int outs;
-    // Slot 0..3: target, holding, forced, retouch (-1 no runner).
-    int slots[4][4];
+    // The runner of a slot before the check (target -1: no runner).
+    struct SlotSetup {
+      std::int8_t target = -1;
+      std::int8_t holding = 0;
+      std::int8_t forced = 0;
+      std::int8_t retouch = 0;
+    };
+    SlotSetup slots[4];
     std::uint8_t result;
     int outsAfter;
     int outSlot;  // slot put out, -1 none
@@ -72,11 +78,12 @@
     for (int s = 0; s < 4; ++s) {
       RunnerSlot& r = m.runners[s];
       r = RunnerSlot{};
-      if (c.slots[s][0] < 0) continue;
-      Runner(s, c.slots[s][0], 800, 1200, 10);
-      r.holding = static_cast<std::int8_t>(c.slots[s][1]);
-      r.forced = static_cast<std::int8_t>(c.slots[s][2]);
-      r.retouch = static_cast<std::int8_t>(c.slots[s][3]);
+      const Case::SlotSetup& slot = c.slots[s];
+      if (slot.target < 0) continue;
+      Runner(s, slot.target, 800, 1200, 10);
+      r.holding = slot.holding;
+      r.forced = slot.forced;
+      r.retouch = slot.retouch;
     }
     for (int u = 22; u <= 25; ++u) m.actors[u].state = 0;
     Cover(c.fielder, c.base);
@@ -91,7 +98,7 @@
     } else {
       EXPECT_EQ(umpire.state, 0);
     }
-    const bool forceOut = c.result == 1 && m.runners[c.outSlot].retouch == 0 && c.slots[c.outSlot][3] == 0;
+    const bool forceOut = c.result == 1 && c.slots[c.outSlot].retouch == 0;
     EXPECT_EQ(m.field.fielding.pending.count, forceOut ? 0 : 2) << "a force out drops the pending runs";
     EXPECT_EQ(m.field.fielding.outAtFirstMark, c.outSlot == 0 ? 1 : 0);
     EXPECT_EQ(m.field.fielding.runnerOutMark, forceOut && c.outSlot > 0 ? 1 : 0);
